When the test helper that reads the store file cannot open it, prepare its query or finish stepping through it, it hands back an empty or shortened list without a word. The test output should give SQLite's reason, so a broken query is not mistaken for missing records.

Rows opens the store file with its own read-only connection and returns what the query yields. Its comment admits that a failed open or prepare yields an empty list, which then fails against the expected rows. The test does fail, but the list looks the same as one from a table without records. A statement that fails while stepping is also silent, because the result of sqlite3_finalize is ignored, and whatever rows were collected by then are returned as if they were complete. SQLite knows the reason in each case, but the connection is closed before anyone asks for it.

I report with qWarning and leave the return value alone. Throwing from Rows, or returning an optional, would change how each comparison is written, and those comparisons already fail when rows are missing. A QVERIFY2 inside the helper does not fit either, since its bare return does not compile in a function that returns a list. One small lambda holds the message, so the three failure points share the same form: the stage, the file, SQLite's text with its extended code, and the query.

Order matters here. The prepare failure is reported in the else branch, before sqlite3_finalize, and all reports come before sqlite3_close, because sqlite3_errmsg needs the connection. For stepping I use the return value of sqlite3_finalize, which repeats the error of the last evaluation. After a failed prepare the statement is null and sqlite3_finalize returns SQLITE_OK, so that failure is not reported twice. If the open fails so early that db stays null, sqlite3_errmsg and sqlite3_extended_errcode still accept the null pointer.

Take a query that misspells the table as SampleRecords. Today Rows returns an empty list and prints nothing. With the report it still returns the empty list, but the output names the prepare stage and carries "no such table: SampleRecords" with code 1, followed by the query. A valid query over an empty table returns an empty list both ways and prints no warning, which is the distinction that matters. The existing comparisons see the same lists as before, so they need no change.

@@ -117,11 +117,17 @@
 
 // Reads through its own read-only connection, so it sees what was committed to the file and not
 // what a store object holds. The connection registers no collations, so the query must not compare
-// or sort by the collated text columns. A failed open or prepare yields an empty list, which then
-// fails against the expected rows.
+// or sort by the collated text columns. A failed open, prepare or step leaves the list empty or cut
+// short, which then fails against the expected rows; a warning gives SQLite's reason, so that such
+// a list can be told from a table without records.
 QList<QStringList> Rows(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
     QList<QStringList> rows;
+    // Reads the error from the connection, so it has to be called before the close.
+    const auto report = [&](const char* stage) {
+        qWarning("Rows: %s failed for %s: %s (code %d), query: %s", stage, qUtf8Printable(file),
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql);
+    };
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
@@ -137,10 +143,16 @@
                 }
                 rows << row;
             }
+        } else {
+            report("prepare");
         }
         // Has to come before the close, which SQLite refuses while a statement is still open;
-        // after a failed prepare the pointer is null and this does nothing.
-        sqlite3_finalize(stmt);
+        // after a failed prepare the pointer is null and this does nothing. Otherwise the result
+        // repeats the error of the last step, if there was one.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            report("step");
+    } else {
+        report("open");
     }
     sqlite3_close(db);
     return rows;
